The end-game tests check that a late copy, a repeated copy and a block of the wrong length are refused, but not what happens when a block comes from the wrong peer, has a bad offset, belongs to another piece or arrives after its request was cancelled. A rejection from a peer that does not hold the request is untested too. Please cover these cases, including for requests carried into the end game, and confirm that a refused block leaves the bookkeeping untouched. When a refusal check fails, the output should say which block was involved and why it had to be refused.

The duplicate-cancelling test refuses three blocks today: b's late copy of block 0, a second copy of block 0 from a, and block 1 with a length of 100. Each is a bare `EXPECT_FALSE` around `ValidatePiece`. The comment above them says that nothing changes, but only `TotalReceived` and `CurrentRequestCount` are compared afterwards, once for all three calls together.

That leaves two weaknesses. The first is coverage: the present refusals vary the sender and the length, but never a misaligned offset, a piece outside the end game, or a block that only the other peer was asked for. The second is the report: if a refusal disturbed the request count, the failing comparison would show a number other than 15 without saying which of the three blocks caused it.

The rule to test is the contract of `ValidatePiece` in the picker base: it answers whether an arriving block was asked of this peer and is still wanted. Acceptance therefore depends on the sender, the piece, the offset, the length and the state of the request. A test of the error path should get these wrong one at a time, so that a missing comparison in the picker cannot hide behind another one.

I put the check into one helper, `ExpectRefused`. It notes the request count, the received blocks of the end-game pieces, and the sender's outstanding count and queue length. It then offers the block, expects false, and compares all four values again. The comment that nothing changes thus becomes something every refusal in these tests proves for itself.

A helper has a known cost: a failure inside it points at the helper's own lines, not at the call. The helper therefore takes a reason and opens a `SCOPED_TRACE` with that reason and the piece, offset and length. Today an accepted block with a length of 100 is reported only as the expression that should have been false. With the helper, the report also carries "a wrong length (piece 9, offset 16384, length 100)".

I considered adding more `EXPECT_FALSE` lines with a streamed message on each. That would name the case, but it would not check the counters per case unless four comparisons were repeated around every call. A table of cases would also work in the duplicates test, but the same check is needed in two other tests with different peers and pieces, so a function suits the file better.

The helper uses expectations that let the test go on, not fatal assertions. A fatal assertion in a helper leaves only the helper anyway, so it would not stop the test. Since each case records its own starting values, one wrong acceptance does not make the following counter comparisons fail merely because the numbers have moved.

In the duplicates test, block 1 is outstanding at a, which makes it the right target. Take offset 16484 with length 16384 from a: the present lines never offer it, so a picker that only divided the offset by the block size would reach block 1 and could accept it unnoticed. Under the new lines that block has to be refused, with 15 requests still on record and a's count still at 2. Offset 262144 is the first one past a piece of `kLength` bytes, so it stands for a block that does not exist.

The sender is checked in both directions. Block 1 is asked of a only and is offered by b, while block 3 is asked of b only and is offered by a. Checking one direction alone could pass by accident, because b's outstanding count is 0 at that point although it still has requests on record. After all the refusals, a's proper answer for block 1 has to be accepted, which brings the received blocks to 2, the requests to 14 and a's count to 1. This shows that the earlier refusals did not use up the request.

Cancellation is the other half of the error path. The present test lets a reject offset 16384 and sees a's count fall to 1, but no peer ever rejects a request that it does not hold. I let b reject offset 16384, which belongs to a, and offset 49152, which was asked of nobody. Three requests have to remain, two at a and one at b. A picker that matched rejections by block alone would drop a's request, and the present lines would not show it, since a's own rejection follows and a's count is 1 either way.

After the time-out, the test today only sees that the counts are 0. It never asks what happens when the data turns up after all. I offer the three blocks whose requests ended in different ways: offset 0 timed out at a, offset 16384 was rejected by a, and offset 32768 was cancelled when b went away. The base describes cancelling as forgetting the request, so each of them should be refused. The pick that follows still expects offset 48 * 1024, which also shows that the refusals do not disturb the choice of the next block.

The test with a carried piece accepts block 0 from the peer that was asked and stops there. The request count of 1 already tells that only one request came across. I add a different sender for block 0, block 1, which was received before the switch, and block 2, which nobody was asked for. Then the right answer is accepted, the count falls to 0, and the same block sent again is refused. The check that `got` is the same `Piece` stays where it is.

I do not check the piece that `ValidatePiece` hands back on a refusal. The contract allows it to be set on some refusals, so an expectation there would pin down a detail that callers are not promised. I also leave out a rejection with a wrong length, because the description of `CancelRequest` does not say clearly how a length that does not match is treated.

All of this stays in the tests, and the three existing refusals keep their arguments and their expected result. The one point that rests on inference is the late block after a cancellation: I take it from the described behaviour that acceptance follows the recorded requests, and the end-game picker's own code is probably written that way. The first run of the tests should confirm it, and if it does not hold, the trace text names the cancellation at fault.

@@ -50,6 +50,36 @@
     // to have them outstanding.
     peer.SetAmRequestingPiecesCount(0);
     return piece;
+}
+
+// Blocks received so far, over all pieces of the end-game picker.
+int ReceivedInEndGame(const Chain& chain) {
+    int received = 0;
+    for (const PiecePtr& piece : chain.endgame->Pieces()) {
+        received += piece->TotalReceived();
+    }
+    return received;
+}
+
+// Offers the switcher a block that it has to refuse, and checks that the refusal leaves the
+// requests, the received blocks and the sender's count and queue as they were. A failure is
+// reported from the lines below and not from the call, so `why` has to tell the cases apart.
+void ExpectRefused(Chain& chain, PeerId& sender, int piece, int offset, int length, const std::string& why) {
+    SCOPED_TRACE(::testing::Message() << why << " (piece " << piece << ", offset " << offset << ", length "
+                                      << length << ")");
+    const int requests = chain.switcher.CurrentRequestCount();
+    const int received = ReceivedInEndGame(chain);
+    const int outstanding = sender.AmRequestingPiecesCount();
+    const int queued = sender.QueueLength();
+
+    // The piece may be handed back on a refusal too, so it is not checked.
+    PiecePtr ignored;
+    EXPECT_FALSE(chain.switcher.ValidatePiece(sender, piece, offset, length, ignored));
+
+    EXPECT_EQ(chain.switcher.CurrentRequestCount(), requests) << "the refusal changed the requests on record";
+    EXPECT_EQ(ReceivedInEndGame(chain), received) << "the refused block was counted as received";
+    EXPECT_EQ(sender.AmRequestingPiecesCount(), outstanding) << "the refusal changed the sender's count";
+    EXPECT_EQ(sender.QueueLength(), queued) << "the refusal queued a message to the sender";
 }
 
 }  // namespace
@@ -170,18 +200,32 @@
     EXPECT_EQ(Sent(*b), (std::vector<std::string>{Cancel(9, 0)}));
     EXPECT_EQ(b->AmRequestingPiecesCount(), 0);
     EXPECT_EQ(a->AmRequestingPiecesCount(), 2);
-    // b's late copy, a second copy from a, a wrong length: refused, nothing changes.
-    EXPECT_FALSE(chain.switcher.ValidatePiece(*b, 9, 0, 16384, piece));
-    EXPECT_FALSE(chain.switcher.ValidatePiece(*a, 9, 0, 16384, piece));
-    // Block 1 is outstanding at a, so it is the length of 100 instead of 16384 that has this
-    // refused.
-    EXPECT_FALSE(chain.switcher.ValidatePiece(*a, 9, 16384, 100, piece));
+    // Block 0 is here already, so no further copy of it is wanted.
+    ExpectRefused(chain, *b, 9, 0, 16384, "b's late copy");
+    ExpectRefused(chain, *a, 9, 0, 16384, "a second copy from a");
+    // Block 1 is outstanding at a with offset 16384 and length 16384. Each of these gets one value
+    // wrong.
+    ExpectRefused(chain, *a, 9, 16384, 100, "a wrong length");
+    ExpectRefused(chain, *a, 9, 16384 + 100, 16384, "an offset that is not the start of a block");
+    ExpectRefused(chain, *a, 9, kLength, 16384, "an offset past the end of the piece");
+    ExpectRefused(chain, *a, 8, 16384, 16384, "a piece the client has");
+    // The right block from the wrong peer, both ways round.
+    ExpectRefused(chain, *b, 9, 16384, 16384, "block 1 from b, asked of a only");
+    ExpectRefused(chain, *a, 9, 3 * 16384, 16384, "block 3 from a, asked of b only");
     EXPECT_EQ(chain.endgame->Pieces().front()->TotalReceived(), 1);
     EXPECT_EQ(chain.switcher.CurrentRequestCount(), 15);
 
     // The piece records who delivered each block it accepted.
     EXPECT_EQ((*chain.endgame->Pieces().front())[0].RequestedOff(), a);
     EXPECT_EQ(chain.switcher.ContinueExistingRequest(*a), nullptr);
+
+    // The refusals did not use up the request for block 1: a's proper answer is still accepted.
+    // b had no copy of it, so there is nothing to cancel.
+    EXPECT_TRUE(chain.switcher.ValidatePiece(*a, 9, 16384, 16384, piece));
+    EXPECT_EQ(ReceivedInEndGame(chain), 2);
+    EXPECT_EQ(chain.switcher.CurrentRequestCount(), 14);
+    EXPECT_EQ(a->AmRequestingPiecesCount(), 1);
+    EXPECT_EQ(b->QueueLength(), 0);
 }
 
 // Permission to fetch piece 3 while choked does not help in the end game. Interest is judged
@@ -219,6 +263,14 @@
     chain.switcher.PickPiece(*a, Bits(10, {2}), peers, 1, 0, 10);
     chain.switcher.PickPiece(*b, Bits(10, {2}), peers, 1, 0, 10);
 
+    // A peer can reject only what it was asked for. Offset 16384 was asked of a and offset 49152 of
+    // nobody, so these two rejections from b cancel nothing.
+    chain.switcher.CancelRequest(*b, 2, 16384, 16384);
+    chain.switcher.CancelRequest(*b, 2, 49152, 16384);
+    EXPECT_EQ(chain.switcher.CurrentRequestCount(), 3) << "b rejected a request it does not hold";
+    EXPECT_EQ(a->AmRequestingPiecesCount(), 2);
+    EXPECT_EQ(b->AmRequestingPiecesCount(), 1);
+
     chain.switcher.CancelRequest(*a, 2, 16384, 16384);  // rejected
     EXPECT_EQ(a->AmRequestingPiecesCount(), 1);
     EXPECT_EQ(a->QueueLength(), 0);  // no cancel message for a rejected request
@@ -231,6 +283,10 @@
     chain.switcher.CancelTimedOutRequests();
     EXPECT_EQ(a->AmRequestingPiecesCount(), 0);
     EXPECT_EQ(chain.switcher.CurrentRequestCount(), 0);
+    // The three requests ended in three ways; a block that arrives after that is refused.
+    ExpectRefused(chain, *a, 2, 0, 16384, "a's block after its request timed out");
+    ExpectRefused(chain, *a, 2, 16384, 16384, "a's block after a rejected the request");
+    ExpectRefused(chain, *b, 2, 32768, 16384, "b's block after b went away");
     // The blocks nobody was asked for yet come next.
     EXPECT_EQ(Requests(chain.switcher.PickPiece(*b, Bits(10, {2}), peers, 1, 0, 10)),
               (std::vector<std::pair<int, int>>{{2, 48 * 1024}}));
@@ -277,8 +333,15 @@
     chain.switcher.Initialise(chain.have, {File("a", 0, 9)}, {piece});
     ASSERT_TRUE(chain.switcher.InEndGame());
     EXPECT_EQ(chain.switcher.CurrentRequestCount(), 1);
+    // Only block 0 can be answered, and only by the peer it was asked of before the switch.
+    auto other = MakePeer(2, 10, clock);
+    ExpectRefused(chain, *other, 9, 0, 16384, "the carried block from another peer");
+    ExpectRefused(chain, *peer, 9, 16384, 16384, "a block received before the switch");
+    ExpectRefused(chain, *peer, 9, 32768, 16384, "a block of the carried piece nobody was asked for");
     PiecePtr got;
     EXPECT_TRUE(chain.switcher.ValidatePiece(*peer, 9, 0, 16384, got));
+    EXPECT_EQ(chain.switcher.CurrentRequestCount(), 0);
+    ExpectRefused(chain, *peer, 9, 0, 16384, "the carried block sent a second time");
     // The very same Piece object comes back, not a copy, so state gathered before the switch is
     // kept.
     EXPECT_EQ(got, piece);
